A new project form can outlive the test that opened it. Tests wait for its deletion only when they read what a finished form left behind, and tear-down does nothing about forms that are still open or still waiting to be deleted. Such a form keeps a reference to a destroyed theme store and ends up in the next test's event loop. Every form a test opens should be closed and gone before that test's fixture goes away, and should have reported its closing exactly once. Closing the window directly should also be covered as a cancel that saves no team.

The fixture's `TearDown()` consists of a single call to `resetProjectRootForTesting()`. `openForm()` creates each form with `themeStore`, sets `Qt::WA_DeleteOnClose` and shows it, and after that the fixture keeps no record of it. The comment at the top of the file says that tests wait for the `QPointer` to become null before they read what a finished form left behind. A test that has nothing to read has no reason to wait, so it can end with a bare `close()`, as some tests here probably do.

That is a lifetime problem. With `WA_DeleteOnClose`, closing only schedules the deletion, and the form is destroyed once events run. `NewProjectForm` holds its `ThemeStore` by reference, and its header says that the store must outlive the form. The store is a member of the fixture, which GoogleTest destroys after every test. A form closed in a test's last statement is therefore still alive when its store dies, and the next test's event processing deletes it. This is probably harmless most of the time, because the form is already hidden, but it breaks the stated rule and ties one test to another.

A failed assertion makes it worse. If an `ASSERT_TRUE` returns early while a form is open, the form stays visible with a reference to a dead store and a close callback that reaches into a dead fixture. One honest failure could then turn into a crash in an unrelated test.

I could add a wait after each `close()` in the test bodies, but an early return would skip it, and the next test someone writes could forget it. `TearDown()` also runs after a fatal failure in the test body, and all forms come from `openForm()`, so the fixture is the right owner of this rule. I record each form in a list of `QPointer`s called `opened`. For each entry, `TearDown()` closes the form if it is still visible and then waits for the pointer to become null. The `QPointer` matters because many forms will already be deleted by then, and their entries are simply null.

The order inside `TearDown()` matters too. Closing an open form makes it answer Cancel, and that answer is written to the current project. The forms therefore have to go first and `resetProjectRootForTesting()` has to stay last, or a late cancel would be written below whatever root is chosen after the reset. I close only visible forms, so a form that is closed but not yet deleted does not receive a second close request.

With the list in place, the fixture can also compare `closed` with `opened.size()`. Each form answers once and then closes, so the two must be equal at the end of any test. Take a test that opens one form and calls `close()` as its last statement. Today the form is still waiting for deletion when the fixture goes. With the new tear-down the form is no longer visible, so only the wait runs, and then `closed` is 1 and `opened.size()` is 1. If a test stops early with its only form open, the form stays on screen today. With the new tear-down it is closed, cancels while the project root is still set, and again gives 1 and 1.

The tear-down now relies on a plain `close()` ending the form properly, so that deserves a case of its own. `QDialog` turns a close request on a visible dialog into `reject()`, which this form overrides to answer Cancel. The new test types the name `Notes` and the team `ABCDE12345`, closes the window and waits for the deletion. It then expects one callback, a `cancelled` answer and an empty saved team. Typing a team first is deliberate, because an empty field could not show that cancelling leaves the team unsaved.

If a form never goes away, the wait times out and the test that opened it fails with a message, which puts the blame in the right place. The comment at the top of the file also needs to describe the new duty of the fixture, so that nobody adds a second clean-up to a test body.

@@ -2,8 +2,10 @@
  * Opens the new project form in a window, types and clicks in it, and checks the labels, the
  * answer file in the project and the saved team. The form deletes itself when it closes, so tests
  * hold it in a QPointer and wait for that to become null before they read what a finished form
- * left behind. The fixture counts the close callbacks, and the saved team lives in the user
- * defaults, which outlast a single form and are therefore cleared before each test.
+ * left behind. The fixture counts the close callbacks, and after each test it closes the forms
+ * still open and waits until every form is deleted, since none may outlive the theme store. The
+ * saved team lives in the user defaults, which outlast a single form and are therefore cleared
+ * before each test.
  */
 #include "projects-screen/NewProjectForm.h"
 
@@ -45,7 +47,19 @@
         // what the field starts with.
         UserDefaults::standard().remove(QLatin1String(NewProjectFormModel::SavedTeamKey));
     }
-    void TearDown() override { resetProjectRootForTesting(); }
+    void TearDown() override
+    {
+        // A form refers to the theme store and calls back into this fixture, so it has to be gone
+        // before they are, also when a failed assertion ended the test early. A form closed here
+        // still writes its answer, which is why the project root is forgotten last.
+        for (const QPointer<NewProjectForm> &form : std::as_const(opened)) {
+            if (form && form->isVisible())
+                form->close();
+            EXPECT_TRUE(waitUntil([&] { return form.isNull(); })) << "a form outlived its test";
+        }
+        EXPECT_EQ(closed, opened.size()) << "each form reports its closing once";
+        resetProjectRootForTesting();
+    }
 
     // The form is not owned by the caller: closing it deletes it. The argument is what the team
     // lookup will report, with no value meaning that it found none.
@@ -57,6 +71,7 @@
         auto *form = new NewProjectForm(ProjectFormRequest{QStringLiteral("r7"), QStringLiteral("ios")},
                                         std::move(links), themeStore);
         form->setAttribute(Qt::WA_DeleteOnClose);
+        opened.append(form);
         form->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form));
         // Waiting for the lookup here keeps a late answer from changing the team field in the
@@ -74,6 +89,8 @@
 
     TempProject project;
     int closed = 0;
+    // Every form the test opened; an entry becomes null when its form is deleted.
+    QList<QPointer<NewProjectForm>> opened;
 };
 
 TEST_F(NewProjectFormView, the_bundle_row_follows_the_typing_and_the_edit_toggle)
@@ -162,4 +179,18 @@
     EXPECT_EQ(closed, 2);
 }
 
+TEST_F(NewProjectFormView, closing_the_window_cancels_once_without_storing)
+{
+    QPointer<NewProjectForm> form = openForm();
+    QTest::keyClicks(form->nameField(), QStringLiteral("Notes"));
+    QTest::keyClicks(form->teamField(), QStringLiteral("ABCDE12345"));
+    // QDialog turns a close request into reject(), so this has to end like Escape, even with a
+    // form that is ready to create.
+    form->close();
+    ASSERT_TRUE(waitUntil([&] { return form.isNull(); }));
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(answer().value(QStringLiteral("cancelled")).toBool());
+    EXPECT_TRUE(NewProjectFormModel::savedTeam().isEmpty());
+}
+
 } // namespace
